Where settings and logs go is decided by one thing, whether the program's folder is writable, and nobody can override it. When that folder is writable, both stay beside the program and the environment has no say, so one installation cannot run two tills with separate settings, or keep its logs on another disk.

Let the person starting the program name the settings folder with TILLVANE_SETTINGS_DIR and the log folder with TILLVANE_LOG_DIR. Each works alone, counts when it holds an absolute path, and is used exactly as named. Missing named folders should be created owner-only at startup. Without these variables, locations stay as they are.

The decision sits in `choose`, which returns `besideProgram(programDir)` when `programDirWritable` is true and `userFolders(programDir, environment)` when it is false. The environment is passed in, but on the writable branch it is not used at all. A person with a writable installation therefore has no means of moving either folder, short of taking away write permission on the program's folder.

That matters for two ordinary setups. The first is two tills started from one installation, each with its own INI files. `SingleInstance` is constructed from `settingsDirectory()`, so two processes with the same settings folder are probably treated as the same instance. The second is a till whose logs should go to a larger or separate disk while its settings stay where they are. Setting `XDG_CONFIG_HOME` or `XDG_STATE_HOME` helps with neither when the folder is writable. When it is not writable, those variables also affect every other program started from the same session.

I want two variables, `TILLVANE_SETTINGS_DIR` and `TILLVANE_LOG_DIR`, rather than one root folder for both. The class already keeps the settings folder and the log folder as separate members, and the log disk case needs only one of them to move. A single root would force the settings to move along with the logs. Two variables still cover the two-till case, because the second till can set both.

The right place for the override is `choose`, not `userFolders` or `besideProgram`. Those two are factories with a fixed meaning, and `MisServiceForKovraV2` calls `besideProgram(programDir)` directly and relies on getting exactly that folder. In `choose` I can first work out the locations by the existing rule, then replace each folder for which the environment holds a usable value. `current` goes through `choose` with the system environment, so the running program gets the override without further work.

What counts as usable should match what `baseDirectory` does for the XDG variables: the value must be an absolute path, and it is passed through `QDir::cleanPath`. I move that test into a helper, `absoluteValue`, which returns the cleaned path or an empty string, and let `baseDirectory` use it too. An absolute path does not clean to an empty string, so the empty result is a safe sign for "not set or not usable". A relative value such as `logs`, or an unexpanded `~/logs`, is ignored and the rule applies. Resolving it against the working directory would make the location depend on how the program was started.

Take `programDir` as `/opt/till`, writable, with `TILLVANE_LOG_DIR=/var/log/till`. Today `choose` gives `/opt/till` for settings and `/opt/till/logs` for logs, and the variable has no effect. With the new code the settings folder is still `/opt/till`, while the log folder becomes `/var/log/till`. I add no `tillvane` or `logs` component to a named folder, because someone who names a folder expects the files to be in that folder.

For the other branch, take a program folder that is not writable, `HOME=/home/u`, no XDG variables, and `TILLVANE_SETTINGS_DIR=/srv/till/../till2`. Today the settings go to `/home/u/.config/tillvane`. With the new code they go to `/srv/till2`, and the logs stay at `/home/u/.local/state/tillvane/logs`, since no log folder is named. A named settings folder therefore wins over `XDG_CONFIG_HOME` as well, which is what I want from the more specific variable.

Changing `choose` alone would leave a hole in `createUserFolders`. It returns true at once when `isBesideProgram()` holds, and that function compares only the settings folder with the program folder. In the first example the settings are beside the program, so `/var/log/till` would not be created and the function would still report success. The early return has to give way to a separate decision for each folder.

The reverse combination needs care too. With a writable `/opt/till` and only `TILLVANE_SETTINGS_DIR=/srv/till2` set, `isBesideProgram()` is false, and the present body would go on to create `/opt/till/logs` with owner-only permissions. Today this function does not create the log folder beside the program, and I do not want naming a settings folder to alter that folder's permissions. So the log step is skipped when `m_logDir` equals the folder beside the program. To keep that comparison and `besideProgram` from drifting apart, both take the path from one small helper, `logFolderBeside`.

The actual creation can stay with `createOwnerOnly`. It accepts an existing folder as it is, so a log folder prepared by an administrator keeps its permissions. The log folder's parent is still handled before the folder itself: `/var/log` normally exists and is left alone, while a missing parent is created owner-only. The comment that calls this parent the program's own folder of the state tree is true only when no log folder is named, so it needs rewording. If a named folder cannot be created, the function returns false, and the startup code already checks that result. I prefer this to quietly falling back to the default location, where nobody would look for the files.

When neither variable is set, `choose` rebuilds the same three paths that the rule produced. In `createUserFolders`, locations that are wholly beside the program still give true with nothing created, and the user's folders are created in the same order as before. No signature changes. One thing callers should know is that `isBesideProgram()` continues to describe the settings folder, so it can be true while the logs are elsewhere.

Tests should pin down `choose` with each variable alone and with both, for a writable and a non-writable program folder, plus a relative value that is ignored and a path containing `..` that is cleaned. For `createUserFolders`, a temporary program folder with a named log folder should end up with that log folder, owner-only. The same setup with only a named settings folder should create that one and leave no `logs` folder beside the program.

@@ -1,8 +1,10 @@
 /*
  * Decides where settings and logs go. choose picks besideProgram when the program folder is
- * writable and userFolders otherwise. current makes that choice once, from the application's
- * folder and the system environment. createUserFolders then makes the user folders owner-only, and
- * does nothing when settings stay beside the program.
+ * writable and userFolders otherwise; TILLVANE_SETTINGS_DIR and TILLVANE_LOG_DIR, when they hold
+ * absolute paths, then replace the settings folder and the log folder, each on its own. current
+ * makes that choice once, from the application's folder and the system environment.
+ * createUserFolders then makes the chosen folders owner-only, and leaves out those that stay
+ * beside the program.
  */
 #include "filelocations.h"
 
@@ -15,15 +17,27 @@
 
 const QString kFolderName = QStringLiteral("tillvane");
 
-// An XDG variable counts only when it holds an absolute path.
+// Name the settings folder and the log folder outright. They are used exactly as given, with no
+// program or logs folder added below them.
+const QString kSettingsVariable = QStringLiteral("TILLVANE_SETTINGS_DIR");
+const QString kLogVariable = QStringLiteral("TILLVANE_LOG_DIR");
+
+// The cleaned path held by variable, or an empty string when it is unset or not absolute.
+QString absoluteValue(const QProcessEnvironment& environment, const QString& variable)
+{
+    const QString value = environment.value(variable);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// An XDG variable, too, counts only when it holds an absolute path.
 QString baseDirectory(
     const QProcessEnvironment& environment, const QString& variable, const QString& fallback)
 {
     // A relative or empty value falls back to HOME, or Qt's home path when HOME is unset, plus
     // fallback; XDG_CONFIG_HOME=config with HOME=/home/u gives /home/u/.config.
-    const QString value = environment.value(variable);
-    if (QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString value = absoluteValue(environment, variable);
+    if (!value.isEmpty())
+        return value;
     return QDir::cleanPath(
         environment.value(QStringLiteral("HOME"), QDir::homePath()) + QLatin1Char('/') + fallback);
 }
@@ -40,6 +54,12 @@
     return true;
 }
 
+// The log folder of a program that keeps its files beside itself.
+QString logFolderBeside(const QString& programDir)
+{
+    return programDir + QStringLiteral("/logs");
+}
+
 } // namespace
 
 FileLocations::FileLocations(const QString& programDir, const QString& settingsDir, const QString& logDir)
@@ -51,7 +71,7 @@
 
 FileLocations FileLocations::besideProgram(const QString& programDir)
 {
-    return FileLocations(programDir, programDir, programDir + QStringLiteral("/logs"));
+    return FileLocations(programDir, programDir, logFolderBeside(programDir));
 }
 
 FileLocations FileLocations::userFolders(const QString& programDir, const QProcessEnvironment& environment)
@@ -67,7 +87,14 @@
 FileLocations FileLocations::choose(
     const QString& programDir, bool programDirWritable, const QProcessEnvironment& environment)
 {
-    return programDirWritable ? besideProgram(programDir) : userFolders(programDir, environment);
+    const FileLocations byRule
+        = programDirWritable ? besideProgram(programDir) : userFolders(programDir, environment);
+    // A folder named in the environment replaces only its own counterpart; with
+    // TILLVANE_LOG_DIR=/var/log/till alone, the settings stay where the rule puts them.
+    const QString settings = absoluteValue(environment, kSettingsVariable);
+    const QString logs = absoluteValue(environment, kLogVariable);
+    return FileLocations(programDir, settings.isEmpty() ? byRule.m_settingsDir : settings,
+        logs.isEmpty() ? byRule.m_logDir : logs);
 }
 
 const FileLocations& FileLocations::current()
@@ -100,10 +127,13 @@
 
 bool FileLocations::createUserFolders() const
 {
-    if (isBesideProgram())
-        return true;
-    // The log folder's parent is the program's own folder of the state tree.
-    const bool settings = createOwnerOnly(m_settingsDir);
+    // Each folder is judged by itself, since only one of them may have been named in the
+    // environment. A folder that stays beside the program is not created here.
+    const bool settings = isBesideProgram() || createOwnerOnly(m_settingsDir);
+    if (m_logDir == logFolderBeside(m_programDir))
+        return settings;
+    // Unless the log folder was named in the environment, its parent is the program's own folder
+    // of the state tree.
     // The parent is created on its own before logs so that both levels get owner-only permissions;
     // mkpath on logs alone would leave the parent without them.
     const bool logs = createOwnerOnly(QFileInfo(m_logDir).path()) && createOwnerOnly(m_logDir);
